The tests for the parts bar promise more than they check. The opening comment says the total and the parts complete are set in either order, yet the table test always sets the total first. The "a third, cut down" row would also pass if the percent were rounded. Please cover parts set before a total, a total that grows under parts already done, and percents where cutting down and rounding differ. Also check the percent as text, including its return after the busy state on a bar that shows it. A wrong percent misleads whoever watches a run.

The opening comment says the file covers what the bar holds "when the total and the parts complete are set in either order". In `partsAndPercent`, however, `setTotalParts(total)` comes straight before `setPartsComplete(complete)` for each row. The table can therefore only describe the order in which the limit is already known when the parts arrive. The opposite order behaves differently, and it is the one a caller is most likely to get wrong.

The header of `PartsBar` settles what should happen in that order. `setPartsComplete` is limited to 0 .. `totalParts()`, and the total starts at 0. Parts set on a fresh bar are therefore cut to 0, and nothing in the interface suggests that they are remembered until a total comes. For example, `setPartsComplete(7)` followed by `setTotalParts(10)` should leave 0 parts and 0 percent, not 70. Setting 7 again then gives 70. The new case writes this down step by step.

I considered adding a column to the table that says which setter runs first. That would need a second pair of expected values for most rows, because nearly every nonzero count becomes 0 when the parts come first. A short test that tells the sequence is easier to read. It also has room for the related question of a total that grows: with 7 parts done, a move from 10 to 20 should keep the 7 and show 35. Going back to 10 should show 70 again, which confirms that the parts themselves were not scaled.

The second gap is in the rows. "a third, cut down" expects 33 for 1 of 3, but the exact figure is 33.33, so rounding to the nearest whole number gives 33 as well. The name claims something that the numbers do not test. 2 of 3 does separate the two: cutting down gives 66 and rounding gives 67. The header speaks of the whole percent done, which agrees with the row's name, so I expect 66.

Two more rows put the same rule at the ends of the scale, where it matters most to a person watching. 199 of 200 is 99.5 percent and must show 99, because a bar that reads 100 with one part outstanding says the run is over when it is not. 1 of 200 is half a percent and shows 0. Both counts stay as they were set, so the rows also show that only the percent loses precision. I keep to small totals on purpose: how the multiplication behaves near the limit of `int` still has to be checked in the implementation, and a test should not guess at it.

Next comes the text. The table compares `value()` but not the string built from it, although `PartsBar` overrides `text()`, and that override has to hand back the ordinary percent whenever the bar is not busy. Setting a format of "%p% feito" before the counts and comparing `text()` afterwards covers this for each row. For 2 of 3 the expected string is "66% feito". I set the format explicitly so that the check does not depend on whatever format the constructor leaves in place.

The end of the busy state needs the same attention. The existing loop finishes by checking that the text is hidden again, so it speaks for a bar that hides its percent. A bar that shows it is a separate case: `setBusy` makes the text visible in either case, and the earlier setting has to come back as true rather than being forced to false. An implementation that always hid the text on leaving the busy state would pass the loop and still be wrong.

The new busy case therefore starts with a visible percent at 4 of 10 and expects "40% feito", then the busy text, then the percent again. It leaves the busy state in two ways. `incPartsByOne` goes through `setPartsComplete`, so it ends the state, but there is no total and the count stays at 0, which gives "0% feito". A second round ends with a total of 2000 and 1300 parts, which gives "65% feito". Running both rounds on one bar also shows that the text setting survives a second busy state.

In the existing loop I also want the counts next to the percent. A `value()` of 0 after `setPartsComplete(3)` does not say whether the 3 was dropped or is held against a total of 0. Comparing `totalParts()` and `partsComplete()` settles it: 2000 and 1300 when a total ends the state, and 0 and 0 when only parts do. I leave out a direct check of `partsComplete()` while the bar is busy, since each of these expectations holds without it.

Finally, the opening comment should match the contents. Its claim about either order becomes true, and it gains the text and the busy state, which it does not mention today. The checks already there keep their expected values, and the bar itself needs no change: each new expectation follows from its header or from the existing cases.

@@ -1,6 +1,7 @@
-// The progress bar counted in parts: what it holds and the percent it shows
-// when the total and the parts complete are set in either order, and its
-// percent drawn in two colours, each over its own part of the bar.
+// The progress bar counted in parts: what it holds and the percent it shows,
+// as a number and as text, when the total and the parts complete are set in
+// either order; its busy state while the count is not known; and its percent
+// drawn in two colours, each over its own part of the bar.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -20,6 +21,9 @@
     QTest::newRow("none") << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("half") << 2 << 1 << 2 << 1 << 50;
     QTest::newRow("a third, cut down") << 3 << 1 << 3 << 1 << 33;
+    QTest::newRow("two thirds, cut down") << 3 << 2 << 3 << 2 << 66;
+    QTest::newRow("too few for one percent") << 200 << 1 << 200 << 1 << 0;
+    QTest::newRow("one short of all") << 200 << 199 << 200 << 199 << 99;
     QTest::newRow("all") << 25 << 25 << 25 << 25 << 100;
     QTest::newRow("more than the total") << 4 << 9 << 4 << 4 << 100;
     QTest::newRow("below nothing") << 4 << -2 << 4 << 0 << 0;
@@ -32,11 +36,13 @@
     QFETCH(int, completeAfter);
     QFETCH(int, percent);
     app::PartsBar bar;
+    bar.setFormat(QStringLiteral("%p% feito"));
     bar.setTotalParts(total);
     bar.setPartsComplete(complete);
     QCOMPARE(bar.totalParts(), totalAfter);
     QCOMPARE(bar.partsComplete(), completeAfter);
     QCOMPARE(bar.value(), percent);
+    QCOMPARE(bar.text(), QStringLiteral("%1% feito").arg(percent));
     // No parts never shows the busy animation (a range of 0 .. 0).
     QCOMPARE(bar.minimum(), 0);
     QCOMPARE(bar.maximum(), 100);
@@ -56,6 +62,25 @@
     QCOMPARE(bar.value(), 0);
     bar.incPartsByOne();
     QCOMPARE(bar.partsComplete(), 0);
+  }
+
+  // Parts set before there is a total are cut to none, and stay so when the
+  // total comes; a total that grows keeps the parts done and shows less.
+  void thePartsCountOnlyOnceThereIsATotal() {
+    app::PartsBar bar;
+    bar.setPartsComplete(7);
+    QCOMPARE(bar.partsComplete(), 0);
+    bar.setTotalParts(10);
+    QCOMPARE(bar.totalParts(), 10);
+    QCOMPARE(bar.partsComplete(), 0);
+    QCOMPARE(bar.value(), 0);
+    bar.setPartsComplete(7);
+    QCOMPARE(bar.value(), 70);
+    bar.setTotalParts(20);
+    QCOMPARE(bar.partsComplete(), 7);
+    QCOMPARE(bar.value(), 35);
+    bar.setTotalParts(10);
+    QCOMPARE(bar.value(), 70);
   }
 
   // While the count is not known the bar is Qt's busy bar with a text of
@@ -85,8 +110,35 @@
       QVERIFY(!bar.busy());
       QCOMPARE(bar.maximum(), 100);
       QVERIFY(!bar.isTextVisible());
+      QCOMPARE(bar.totalParts(), byTotal ? 2000 : 0);
+      QCOMPARE(bar.partsComplete(), byTotal ? 1300 : 0);
       QCOMPARE(bar.value(), byTotal ? 65 : 0);
     }
+  }
+
+  // A bar that shows its percent shows it again after the busy state, also
+  // when one part more ends that state: with no total it counts for nothing.
+  void aShownPercentComesBackAfterTheBusyState() {
+    const QString ocupada = QStringLiteral("1.234 registros gravados");
+    app::PartsBar bar;
+    bar.setTextVisible(true);
+    bar.setFormat(QStringLiteral("%p% feito"));
+    bar.setTotalParts(10);
+    bar.setPartsComplete(4);
+    QCOMPARE(bar.text(), QStringLiteral("40% feito"));
+    bar.setBusy(ocupada);
+    QCOMPARE(bar.text(), ocupada);
+    bar.incPartsByOne();
+    QVERIFY(!bar.busy());
+    QVERIFY(bar.isTextVisible());
+    QCOMPARE(bar.partsComplete(), 0);
+    QCOMPARE(bar.text(), QStringLiteral("0% feito"));
+    bar.setBusy(ocupada);
+    QCOMPARE(bar.text(), ocupada);
+    bar.setTotalParts(2000);
+    bar.setPartsComplete(1300);
+    QVERIFY(bar.isTextVisible());
+    QCOMPARE(bar.text(), QStringLiteral("65% feito"));
   }
 
   // A bar whose fill is as dark as its text: the glyphs' pixels over the
